The order-data account tests leave parts of the documented contract unchecked. Nothing checks the password given before the user, comment signs inside a value, a bad line reported by its position in the text, a refusal that names the file, or a file exactly at the size limit. The fallback to ~/.config is untested too, and the configuration folder test leaves a variable that was set but empty unset afterwards. Please cover these cases, and have the environment put back exactly as it was, so that a regression in what users rely on shows up here.

The header of OrderDataAccount promises a good deal in prose: how names and values are read, what a refusal may say, how large a file may be and where the default file lies. The text cases I am extending cover a typical account, a UTF-8 password, an empty file, an empty user and a few refused texts. Several of the promises have no example there, so a later rewrite of the parser could break one of them without any of these cases noticing.

The text table is the cheapest place to close most of that gap, because a row needs only a label, the text and the expected account. On the accepting side I want a UTF-8 user, the password before the user, an empty password, tabs around the name, comment signs inside a value, a commented-out password, and comment and empty lines that end in a carriage return. Each expectation follows from the documented rules, among them that names are trimmed and that a value is the text after the first equals sign.

The comment signs deserve their own row. For "User=clerk\nPassword=#s3;cret#\n" the expected password is "#s3;cret#", because only a line that begins with "#" or ";" is a comment. A parser that cut trailing comments would give an empty password here and still satisfy the rows around it, since none of those has such a sign in a value. The commented-out password is the mirror image: there the whole line must be ignored, and the password stays empty while the user is still read.

On the other side, a text that holds nothing but comments gives no account, the same state as an empty file. The new refused rows are a password beside an empty user, a line with nothing before the equals sign, a second user name in another case, a repeated password, and a line whose name is "s3cret". The last one matters because a message for an unknown name is tempted to quote that name, and a pasted password may itself contain an equals sign.

I leave a few texts out on purpose. An indented comment, a line made of blanks and a user made of blanks are not settled by the documented rules, so a row for any of them would only record whatever the parser happens to do today. If one of those is decided later, the table is the right place for it.

The shared check behind the table compares state, user and password, but it does not look at isSet(). Callers may well ask only that, so I compare it with c.state == State::Read for every row. It is one line, and it ties the shortcut to all three states without a test of its own.

The refusal contract says that a line that cannot be read is told by its number. A short text such as "User=clerk\ns3cret\n" proves little about that, because its bad line is the second by any way of counting. I therefore put twelve comment and empty lines before the user line, which makes the user line the 13th and the bad line the 14th. A parser that counted only the lines it uses would say 2, so looking for "14" in the reason separates the two.

That check runs over three bad lines: "s3cret", "s3cret=clerk" and "=s3cret". It also asks that the reason holds neither "s3cret" nor "clerk", since the number is supposed to stand in for the content. I look for the number alone and not for a whole sentence, so the wording of the message can still change freely.

A refusal also has to name the file, and the natural spots to check that are those that go through read(). The loop over file modes already expects State::Refused, an empty password and the words "chmod 600", but it asks neither for an empty user nor for a file name. I add both there. A second test writes a bad text with mode 0600, so the refusal comes from the text and not from the rights, and expects "account.conf" in the reason as well. I compare the file name and not the full path, which leaves open how the folder is spelled. I do not look for a line number in that test, because the temporary folder's random name may contain digits.

For the size limit I want the exact boundary. The header calls the constant MaxFileBytes and says that anything larger is no account file, so a file of exactly that size must be used and one more byte must be refused. I pad a valid account with leftJustified, and the padding falls into a final comment line. At 65536 bytes the result is clerk and s3cret, and after one appended "x", at 65537 bytes, it is a refusal. The text stays valid in both, so only the size can explain the difference.

Such a boundary test is only as good as the file on disk. At present write() ignores what file.write(text) returns, so a short write would go unnoticed until some later expectation failed for a puzzling reason. For a file meant to be one byte too large, a lost byte would even turn the refusal into a success. I assert the byte count and the flush before the file is closed, which keeps such a failure at its source.

The default path test handles the environment by hand. It saves XDG_CONFIG_HOME with qgetenv, sets it, calls defaultPath() and then restores it, but it decides by before.isEmpty(). With a variable that was unset beforehand, that is correct. With one that was set to the empty string, before is also empty, so the test calls qunsetenv and leaves the process in a different state from the one it found.

The fallback test needs two variables, HOME and XDG_CONFIG_HOME, so copying that save and restore code would double the awkward part. A small guard object fits better: it records qEnvironmentVariableIsSet along with the old value, and its destructor puts the variable back. In the empty case wasSet is true, so qputenv writes the empty value again, while in the unset case wasSet is false and the variable is removed. A null QByteArray asks for unsetting during the test. Copying is deleted, because two copies would restore twice. The restore now comes after the check instead of before it, which is harmless, as the check only compares strings.

With the guard, the fallback test points HOME at a temporary folder, removes XDG_CONFIG_HOME and expects the path to start with that folder followed by "/.config/". The header documents exactly this, and defaultPath() probably asks Qt for the home folder, which follows HOME on Unix. The existing test keeps its own expectation, trailing slash included, and only its setup becomes shorter. Both tests declare the temporary folder first, so the variables are put back before the folder is deleted.

@@ -37,6 +37,7 @@
     const TextCase& c = GetParam();
     const OrderDataAccount account = OrderDataAccount::parse(c.text);
     EXPECT_EQ(account.state(), c.state) << account.reason().toStdString();
+    EXPECT_EQ(account.isSet(), c.state == State::Read);
     EXPECT_EQ(account.user(), QString::fromUtf8(c.user));
     EXPECT_EQ(account.password(), QString::fromUtf8(c.password));
     if (c.state == State::Refused) {
@@ -61,9 +62,24 @@
         TextCase{"no_last_line_end", "User=clerk\nPassword=s3cret", State::Read, "clerk", "s3cret"},
         TextCase{"utf8_password", "User=clerk\nPassword=\xC3\xA9t\xC3\xA9\n", State::Read, "clerk",
                  "\xC3\xA9t\xC3\xA9"},
+        TextCase{"utf8_user", "User=\xC3\xA9t\xC3\xA9\n", State::Read, "\xC3\xA9t\xC3\xA9", ""},
+        TextCase{"password_before_user", "Password=s3cret\nUser=clerk\n", State::Read, "clerk", "s3cret"},
+        TextCase{"empty_password", "User=clerk\nPassword=\n", State::Read, "clerk", ""},
+        TextCase{"tabs_around_name", "\tUser\t=clerk\n", State::Read, "clerk", ""},
+        TextCase{"comment_signs_in_value", "User=clerk\nPassword=#s3;cret#\n", State::Read, "clerk",
+                 "#s3;cret#"},
+        TextCase{"password_commented_out", "User=clerk\n#Password=s3cret\n", State::Read, "clerk", ""},
+        TextCase{"comments_with_carriage_returns", "# account\r\n\r\n; note\r\nUser=clerk\r\n", State::Read,
+                 "clerk", ""},
         TextCase{"empty_file", "", State::None, "", ""},
         TextCase{"empty_user", "User=\n", State::None, "", ""},
+        TextCase{"comments_alone", "# User=clerk\n; Password=s3cret\n", State::None, "", ""},
         TextCase{"password_without_user", "Password=s3cret\n", State::Refused, "", ""},
+        TextCase{"password_with_empty_user", "User=\nPassword=s3cret\n", State::Refused, "", ""},
+        TextCase{"nothing_before_equals", "User=clerk\n=s3cret\n", State::Refused, "", ""},
+        TextCase{"password_as_name", "User=clerk\ns3cret=clerk\n", State::Refused, "", ""},
+        TextCase{"name_twice_in_other_case", "User=clerk\nUSER=clerk\n", State::Refused, "", ""},
+        TextCase{"password_twice", "User=clerk\nPassword=s3cret\nPassword=s3cret\n", State::Refused, "", ""},
         TextCase{"line_without_equals", "User=clerk\ns3cret\n", State::Refused, "", ""},
         TextCase{"unknown_name", "User=clerk\nPasswort=s3cret\n", State::Refused, "", ""},
         TextCase{"name_twice", "User=clerk\nUser=clerk\nPassword=s3cret\n", State::Refused, "", ""},
@@ -84,7 +100,9 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // The size checks rest on every byte being there.
+        ASSERT_EQ(file.write(text), qint64(text.size()));
+        ASSERT_TRUE(file.flush());
         file.close();
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
@@ -115,7 +133,9 @@
         file.write("User=clerk\nPassword=s3cret\n", mode);
         const OrderDataAccount account = OrderDataAccount::read(file.path);
         EXPECT_EQ(account.state(), State::Refused);
+        EXPECT_TRUE(account.user().isEmpty());
         EXPECT_TRUE(account.password().isEmpty());
+        EXPECT_TRUE(account.reason().contains(QLatin1String("account.conf"))) << account.reason().toStdString();
         EXPECT_TRUE(account.reason().contains(QLatin1String("chmod 600"))) << account.reason().toStdString();
         EXPECT_FALSE(account.reason().contains(QLatin1String("s3cret")));
     }
@@ -158,18 +178,90 @@
     }
 }
 
+TEST(OrderDataAccount, AFileUpToTheSizeLimitIsUsedAndOneByteMoreIsRefused)
+{
+    // The filler lengthens the last comment line, so the text is valid in both sizes.
+    QByteArray text("User=clerk\nPassword=s3cret\n# ");
+    text = text.leftJustified(OrderDataAccount::MaxFileBytes, 'x');
+
+    AccountFile file;
+    file.write(text, 0600);
+    const OrderDataAccount largest = OrderDataAccount::read(file.path);
+    EXPECT_EQ(largest.state(), State::Read) << largest.reason().toStdString();
+    EXPECT_EQ(largest.user(), QLatin1String("clerk"));
+    EXPECT_EQ(largest.password(), QLatin1String("s3cret"));
+
+    text.append('x');
+    file.write(text, 0600);
+    EXPECT_EQ(OrderDataAccount::read(file.path).state(), State::Refused);
+}
+
+TEST(OrderDataAccount, ARefusedLineIsToldByItsNumberInTheWholeText)
+{
+    // Twelve comment and empty lines and the user's line come first, so the bad line is the 14th.
+    const QByteArray before = QByteArray("# account\n\n; note\n").repeated(4) + "User=clerk\n";
+    for (const char* line : {"s3cret", "s3cret=clerk", "=s3cret"}) {
+        SCOPED_TRACE(line);
+        const OrderDataAccount account = OrderDataAccount::parse(before + line + "\n");
+        EXPECT_EQ(account.state(), State::Refused);
+        EXPECT_TRUE(account.reason().contains(QLatin1String("14"))) << account.reason().toStdString();
+        EXPECT_FALSE(account.reason().contains(QLatin1String("s3cret")));
+        EXPECT_FALSE(account.reason().contains(QLatin1String("clerk")));
+    }
+}
+
+TEST(OrderDataAccount, ARefusedTextIsToldWithTheNameOfItsFile)
+{
+    AccountFile file;
+    file.write("User=clerk\ns3cret\n", 0600);
+    const OrderDataAccount account = OrderDataAccount::read(file.path);
+    EXPECT_EQ(account.state(), State::Refused);
+    EXPECT_TRUE(account.reason().contains(QLatin1String("account.conf"))) << account.reason().toStdString();
+    EXPECT_FALSE(account.reason().contains(QLatin1String("s3cret")));
+}
+
+// Gives an environment variable a value, or unsets it for a null one, until the end of the scope.
+// The environment belongs to the whole process, so the old state is put back exactly: a variable
+// that was set but empty is set and empty again.
+struct EnvironmentValue
+{
+    const char* name;
+    const bool wasSet;
+    const QByteArray before;
+
+    EnvironmentValue(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+};
+
+TEST(OrderDataAccount, WithoutAConfigurationFolderSetTheDefaultFileLiesUnderDotConfig)
+{
+    QTemporaryDir home;
+    const EnvironmentValue homeFolder("HOME", QFile::encodeName(home.path()));
+    const EnvironmentValue noConfigFolder("XDG_CONFIG_HOME", QByteArray());
+    const QString path = OrderDataAccount::defaultPath();
+    EXPECT_TRUE(path.startsWith(home.path() + QLatin1String("/.config/"))) << path.toStdString();
+}
+
 TEST(OrderDataAccount, TheDefaultFileLiesUnderTheUsersConfigurationFolder)
 {
     QTemporaryDir home;
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    // The environment belongs to the whole process, so the old value is put back straight after
-    // the call and before the check. A variable that was set but empty ends up unset.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    const EnvironmentValue configFolder("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     const QString path = OrderDataAccount::defaultPath();
-    if (before.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", before);
     // The added slash keeps a sibling folder whose name merely starts the same from passing.
     EXPECT_TRUE(path.startsWith(home.path() + QLatin1Char('/'))) << path.toStdString();
 }
